The task list view's tests operate the list in a very narrow way. Clicks land in the File Name column, Down is the key that meets a value row, and the clicked value row belongs to the task that already has the focus. A view that moved the focus to that task would still pass. The menu request is checked for its row but not its screen point, and a right click over empty space is not tried. Please cover these cases, including clicks in the other columns and Ctrl+click, without loosening any existing check.

The weakness here is in what the tests can tell apart, not in the view. The value-row click is followed by a comparison of `currentIndex()` in column 0 with `first`, and `FirstSelected()` is compared with `first` too. `valueRow` hangs below `first`, so two different behaviours give the same answer. Either the view refuses the click and leaves the focus alone, or it moves the focus to the task that owns the value row.

A concrete input shows this. Suppose a view answers a click on `valueRow` by making its top-level task current. Under the present check the current row is `first`, `first` is expected, and the test passes. If the focus starts on `second` and the same row is clicked, that view ends on `first` while `second` is expected, so the test fails. A view that refuses the click stays on `second` and passes. Starting from the other task is therefore the smallest change that separates the two.

`FirstSelected()` has a similar blind spot. It returns the first selected row in tree order, so if the value row were selected in addition to `first`, the answer would still be `first`. Counting `selectedRows()` closes that, and the right-click test already uses the same count. I add it beside the existing check, where it needs no extra setup.

The column matters as well. The value row spans the whole width, but a tree view can still report the column under the pointer for a click further right. A view that looked only at column 0 indexes would then behave differently in the Duration column than in File Name. I want the click repeated in every column. `CentreOf` cannot do that, because it takes the centre of one index's visual rectangle, and for a spanned row that is a single point.

So I add `CellCentre`, which combines the horizontal middle of a column with the vertical middle of the row. I considered `visualRect` on the sibling index instead, but for a spanned row that rectangle probably does not describe the separate cell. Taking the position from the column geometry works the same way for spanned and ordinary rows.

Clicking in all columns only makes sense if they are all in sight. The main window's skin font is small, and the column test probably already relies on the list fitting in it. I set that font, DejaVu Sans at 7 points, before both column loops, so the points for the last column should lie inside the viewport. With the default font that depends on the machine.

Ctrl+click deserves its own case, because it takes a different route through extended selection. A Ctrl+click on `second` should give a selection of `first` and `second`. A further Ctrl+click on `valueRow` should change neither that selection nor the focus. `SelectedInTreeOrder()` gives a stable order to compare with, so the test does not depend on the order in which the selection model stores its ranges.

For the keys, the present test presses Down from the marker and expects `second`. Up, End and Page Down reach a value row from other directions. From `second`, Up aims at the value row of the first task. End and Page Down only aim at a value row if one is the last row of the list, so the second task needs a marker and a value row of its own.

That is why I move the construction of the "Effect" marker and its "Brightness = 20" row out of `SetUp` into `AddEffect`. It builds the same two records with the same check box arguments and returns the value row, so `valueRow` gets what it gets today. The immediately invoked lambda that filled in the marker's record goes with it. Repeating that block in the key test would have been the alternative, and it would have hidden the purpose of the test behind setup code.

I am deliberately modest about where these keys land. The view promises that value rows do not take the focus, but I know of no promise about which row End settles on when the last row refuses. It could be the row before, or the focus could stay put. The test therefore requires that the current index is valid, that its level is not `RowLevel::Value`, and that the selection goes with the focus. Pinning an exact row for each key would turn an implementation detail into a rule.

On the menu side, `popupMenuRequested` carries two arguments, and the present test reads only the first. If the view sent a default `QPoint` as the second, the test would pass and the menu would open in the corner of the screen. Comparing `menu[0][1]` with the clicked point mapped through `viewport()->mapToGlobal` catches that. With a click at the centre of `second`, the expected value is that centre in screen coordinates. A wrongly mapped point, such as one taken relative to the view, differs by at least the height of the header.

The signal is also documented to carry an invalid row over empty space. I click near the bottom of the viewport, five pixels above its lower edge, and first assert that `indexAt` finds nothing there, so an unexpectedly tall row height fails with a clear cause. The test then expects one request, an invalid row and the right screen point. It says nothing about the selection after such a click, because I have no stated rule to hold the view to.

The right click in the other columns gets a loop of its own. Each pass selects `first` again and uses a fresh `QSignalSpy`, so one pass cannot lend its result to the next. The row from the signal is compared in column 0, since the view may pass either the clicked cell or the row's first cell, and both name the same row. The selection must be `second` alone, as in the existing case.

I leave a right click on a value row out of this. The view both selects the row under a right click and keeps value rows from taking the focus, and which of the two wins there still has to be checked before a test fixes it. The comment at the top of the tests mentions the mouse, the keys and the menu request, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
-// Tree1 on a window: its place and columns, the focus kept off value rows,
-// the right click selecting, and dropped files passed on.
+// Tree1 on a window: its place and columns, the focus kept off value rows
+// with the mouse and the keys, the right click selecting and asking for the
+// menu, and dropped files passed on.
 
 #include "TaskListView.h"
 
@@ -26,17 +27,7 @@
         task.Caption = "a.avi";
         task.HasVideo = true;
         first = list.Model().AddTask(task);
-        const QModelIndex marker = list.Model().AddChild(
-            first,
-            [] {
-                TTree row;
-                row.Caption = "Effect";
-                return row;
-            }(),
-            true);
-        TTree value;
-        value.Caption = "Brightness = 20";
-        valueRow = list.Model().AddChild(marker, value, false);
+        valueRow = AddEffect(first);
         task.Caption = "b.avi";
         second = list.Model().AddTask(task);
         window.show();
@@ -50,6 +41,23 @@
     // In viewport coordinates, which is why the tests send their clicks to view.viewport() and not
     // to the view.
     QPoint CentreOf(const QModelIndex& row) { return view.visualRect(row).center(); }
+
+    // The point of a row in the middle of the given column. Taken from the column and not from the
+    // cell, because a value row spans all columns.
+    QPoint CellCentre(const QModelIndex& row, int column)
+    {
+        return { view.columnViewportPosition(column) + view.columnWidth(column) / 2, CentreOf(row).y() };
+    }
+
+    // Puts an "Effect" marker with one value row below a task and returns the value row.
+    QModelIndex AddEffect(const QModelIndex& task)
+    {
+        TTree record;
+        record.Caption = "Effect";
+        const QModelIndex marker = list.Model().AddChild(task, record, true);
+        record.Caption = "Brightness = 20";
+        return list.Model().AddChild(marker, record, false);
+    }
 
     QWidget window;
     TaskList list;
@@ -128,6 +136,7 @@
     // be in another column.
     EXPECT_EQ(view.currentIndex().siblingAtColumn(0), first);
     EXPECT_EQ(list.FirstSelected(), first);
+    EXPECT_EQ(list.Selection().selectedRows().size(), 1) << "the value row is not selected as well";
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CentreOf(second));
     EXPECT_EQ(view.currentIndex().siblingAtColumn(0), second);
@@ -140,6 +149,49 @@
     EXPECT_EQ(view.currentIndex().siblingAtColumn(0), second);
 }
 
+TEST_F(TaskListViewTest, ClickingAValueRowInAnyColumnLeavesAnotherTaskFocused)
+{
+    // In the skin's font all columns are in sight.
+    view.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+    // The value row belongs to the first task, so a view that moved the focus to the row's own
+    // task would show here.
+    list.SelectOnly(second);
+    for (int column = TaskListModel::FileName; column < TaskListModel::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(valueRow, column));
+        EXPECT_EQ(view.currentIndex().siblingAtColumn(0), second);
+        EXPECT_EQ(list.FirstSelected(), second);
+        EXPECT_EQ(list.Selection().selectedRows().size(), 1);
+    }
+}
+
+TEST_F(TaskListViewTest, CtrlClickAddsATaskButNoValueRow)
+{
+    const QModelIndexList both { first, second };
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(second));
+    EXPECT_EQ(list.SelectedInTreeOrder(), both);
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(valueRow));
+    EXPECT_EQ(list.SelectedInTreeOrder(), both);
+    EXPECT_EQ(view.currentIndex().siblingAtColumn(0), second);
+}
+
+TEST_F(TaskListViewTest, KeysKeepTheFocusOffValueRows)
+{
+    // Up from the second task aims at the first task's value row. With a value row at the very
+    // end of the list, End and Page Down aim at one too.
+    AddEffect(second);
+    view.expandAll();
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        list.SelectOnly(second);
+        QTest::keyClick(&view, key);
+        ASSERT_TRUE(view.currentIndex().isValid());
+        EXPECT_NE(TaskListModel::Level(view.currentIndex()), static_cast<int>(RowLevel::Value));
+        EXPECT_EQ(list.FirstSelected(), view.currentIndex().siblingAtColumn(0));
+    }
+}
+
 TEST_F(TaskListViewTest, RightClickSelectsTheRowAndAsksForTheMenu)
 {
     QSignalSpy menu(&view, &TaskListView::popupMenuRequested);
@@ -148,8 +200,36 @@
     // The signal carries the row under the pointer. The selection started on the first task, so
     // the checks below also show that the click replaced it and did not add to it.
     EXPECT_EQ(menu[0][0].value<QModelIndex>(), second);
+    EXPECT_EQ(menu[0][1].toPoint(), view.viewport()->mapToGlobal(CentreOf(second)));
     EXPECT_EQ(list.FirstSelected(), second);
     EXPECT_EQ(list.Selection().selectedRows().size(), 1);
+}
+
+TEST_F(TaskListViewTest, RightClickInAnyColumnMeansTheRow)
+{
+    // In the skin's font all columns are in sight.
+    view.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+    for (int column = TaskListModel::FileName; column < TaskListModel::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        list.SelectOnly(first);
+        QSignalSpy menu(&view, &TaskListView::popupMenuRequested);
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, CellCentre(second, column));
+        ASSERT_EQ(menu.size(), 1);
+        EXPECT_EQ(menu[0][0].value<QModelIndex>().siblingAtColumn(0), second);
+        EXPECT_EQ(list.FirstSelected(), second);
+        EXPECT_EQ(list.Selection().selectedRows().size(), 1);
+    }
+}
+
+TEST_F(TaskListViewTest, RightClickOnEmptySpaceAsksForTheMenuOverNoRow)
+{
+    const QPoint below(CentreOf(second).x(), view.viewport()->height() - 5);
+    ASSERT_FALSE(view.indexAt(below).isValid()) << "the rows must leave space below them";
+    QSignalSpy menu(&view, &TaskListView::popupMenuRequested);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, below);
+    ASSERT_EQ(menu.size(), 1);
+    EXPECT_FALSE(menu[0][0].value<QModelIndex>().isValid());
+    EXPECT_EQ(menu[0][1].toPoint(), view.viewport()->mapToGlobal(below));
 }
 
 TEST_F(TaskListViewTest, DroppedLocalFilesArePassedOn)
